In RippleFronts, the sideways direction of the two planes that slide is given once in Advance and again in ShiftAlongRow, as bare arguments beside bare plane indexes. The rule that columns pushed past the grid edge are lost is also coded twice, in Spread and in Shift. Changing how a plane travels means keeping these places in step by hand, and a mismatch would compile silently. Please rework the movement code so that each plane's motion and the edge rule are each stated in one place. Both steps must give exactly the results they give today.

Advance calls Spread four times, and each call pairs a literal plane index with a Vertical value and a horizontal offset. ShiftAlongRow then names the same four planes again: it empties planes_[0] and planes_[2], and moves planes_[1] by +1 and planes_[3] by -1. Those two offsets are the same ones that Advance passes for planes_[1] and planes_[3], but nothing connects them. If someone reversed plane 1 in Advance and forgot ShiftAlongRow, the code would still compile, and the front would travel one way while spreading and the other way while sliding.

The edge rule has the same problem on a smaller scale. Spread and Shift both compute side as c + horizontal and both test side >= 0 && side < columns before writing. The horizontal half of Spread is in fact exactly what Shift does: every column is copied one place sideways, and the copy that leaves the grid is dropped. Spread only adds the vertical half on top of that.

So I want two things: a table that says how each plane moves, and a Spread that is built on Shift. The table, kHeadings, has one Heading per plane with its vertical direction, its horizontal offset and a flag slides, which says whether the plane takes part in ShiftAlongRow. Advance and ShiftAlongRow both become loops over planes_ that read their directions from that table. Its size comes from RippleFronts::kPlanes, which is public, so the table lives in the anonymous namespace and the header stays as it is.

I considered leaving out slides and deriving it from the directions, because the planes that slide are the one going up with +1 and the one going down with -1. That relation holds for the present four entries, but a condition written that way would look like a geometric law when it is really a choice of one plane for each side. A named boolean is easier to read and to change. Named constants for the offsets alone would also remove some duplication, but the pairing of index and direction would still be spread over two functions.

The new Spread starts from Shift(plane, heading.horizontal) and then ORs each column's vertically moved bits into the result. The present loop writes the same two contributions per source column, both with OR, so the order in which they arrive does not matter. The present loop also skips columns whose bits are 0. I can drop that check, because shifting 0 gives 0 and OR with 0 changes nothing. Spread now passes over the columns twice, which is irrelevant for 23 bytes per plane.

Take planes_[0], which moves up with offset -1, holding only column 5 bit 3, that is 0x08. Under the present lines, column 5 receives 0x08 >> 1 = 0x04 and column 4 receives 0x08. Under the new lines, Shift first yields column 4 = 0x08 with everything else empty, and the loop then ORs 0x04 into column 5. If column 6 also holds 0x08, the two contributions meet in column 5: both versions give 0x08 in column 4, 0x0C in column 5 and 0x04 in column 6. Both cases would expose an assignment used where the new loop needs an OR.

The edges behave as before. A cell at column 0 bit 0 in planes_[0] has a side of -1, so the sideways copy is dropped, and 0x01 >> 1 is 0, so the plane ends up empty in both versions. At the other end, a bit 7 moving down is shifted to bit 8 and lost in the cast to std::uint8_t, which the new expression keeps. Shift can use a plain assignment because each target column has exactly one source column, and the vacated edge column stays at the zero that next starts with.

For ShiftAlongRow, suppose all four planes hold 0x04 in column 10. After three steps today, planes_[0] and planes_[2] are empty, planes_[1] has 0x04 in column 13 and planes_[3] has it in column 7. With the table, the entries at index 1 and 3 have slides set and offsets +1 and -1, and the other two take the fill(0) branch, so the result is the same. An existing keyboard engine test shifts three times and expects 0x04 in column 7, which probably covers this very case.

One detail of the language decides the order of the functions. Both helpers are templates over Plane, and the argument is a std::array, so argument-dependent lookup searches only namespace std. A call to Shift from inside Spread is therefore found only if Shift is declared earlier. That is why Shift has to come first and Spread second. Since I now name std::array directly in this file, I include <array> for it, and <cstddef> for std::size_t.

The comments have to follow the code. The remark that a cell which is not regenerated disappears belongs with Spread, as does the column 5 example, while the note about fronts ending at the grid edge stays beside the only remaining bounds test. The description at the top should mention kHeadings, because that is where a reader now has to look for directions.

Callers see no difference, because no signature or result changes. The tests should pin the parts that a wrong table entry would break: a single seed after one and two calls to Advance, two adjacent seeds so that contributions overlap, a seed in a corner, and ShiftAlongRow until a front leaves each side. Checking both left and right columns matters, because a swapped sign on both sliding planes would leave the union symmetric and hide the mistake. Such a swap shows only after two calls to Advance or when ShiftAlongRow follows an Advance, since the planes then hold different cells.

@@ -2,9 +2,12 @@
  * Moves the ripple fronts one frame at a time. Seed and SeedKey set a cell in all four planes.
  * Advance spreads each plane diagonally, and ShiftAlongRow slides two planes sideways. ColumnBits
  * and IsSet read the union of the planes. Callers seed, then advance or shift once per frame, then
- * query which cells are set.
+ * query which cells are set. kHeadings says how each plane moves in both kinds of step.
  */
 #include "devices/effects/RippleFronts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "devices/effects/KeyboardTables.h"
 
@@ -14,28 +17,21 @@
 
 enum class Vertical { Up, Down };
 
-// Every set cell gives rise to its vertical and horizontal neighbour and is itself cleared.
-template <typename Plane>
-Plane Spread(const Plane& plane, Vertical vertical, int horizontal) {
-    // next starts empty, so a cell that is not regenerated disappears; this keeps the ripple a
-    // thin moving front rather than a filled area.
-    Plane next{};
-    const int columns = static_cast<int>(plane.size());
-    for (int c = 0; c < columns; ++c) {
-        const std::uint8_t bits = plane[static_cast<std::size_t>(c)];
-        if (bits == 0) continue;
-        // Example: column 5 bit 3, moving up with horizontal -1, becomes column 5 bit 2 plus
-        // column 4 bit 3. Bits shifted below bit 0 or above bit 7 are lost.
-        const auto moved =
-            static_cast<std::uint8_t>(vertical == Vertical::Up ? bits >> 1 : bits << 1);
-        next[static_cast<std::size_t>(c)] |= moved;
-        const int side = c + horizontal;
-        // Copies that would land outside columns 0 to 22 are dropped, so fronts end at the grid
-        // edge.
-        if (side >= 0 && side < columns) next[static_cast<std::size_t>(side)] |= bits;
-    }
-    return next;
-}
+// How one plane moves. Advance uses both directions. ShiftAlongRow uses only the horizontal one, and
+// empties the planes that do not slide.
+struct Heading {
+    Vertical vertical;
+    int horizontal;
+    bool slides;
+};
+
+// One entry per plane, in the order of planes_.
+constexpr std::array<Heading, RippleFronts::kPlanes> kHeadings{{
+    {Vertical::Up, -1, false},
+    {Vertical::Up, +1, true},
+    {Vertical::Down, +1, false},
+    {Vertical::Down, -1, true},
+}};
 
 // Moves whole columns by one place. The column pushed off the edge is lost, and the vacated edge
 // column stays empty.
@@ -45,8 +41,26 @@
     const int columns = static_cast<int>(plane.size());
     for (int c = 0; c < columns; ++c) {
         const int side = c + horizontal;
+        // Copies that would land outside columns 0 to 22 are dropped, so fronts end at the grid
+        // edge.
         if (side >= 0 && side < columns)
             next[static_cast<std::size_t>(side)] = plane[static_cast<std::size_t>(c)];
+    }
+    return next;
+}
+
+// Every set cell gives rise to its vertical and horizontal neighbour and is itself cleared. A cell
+// that is not regenerated disappears; this keeps the ripple a thin moving front rather than a
+// filled area.
+template <typename Plane>
+Plane Spread(const Plane& plane, const Heading& heading) {
+    // Example: column 5 bit 3, moving up with horizontal -1, becomes column 4 bit 3 plus column 5
+    // bit 2. Bits shifted below bit 0 or above bit 7 are lost.
+    Plane next = Shift(plane, heading.horizontal);
+    for (std::size_t c = 0; c < plane.size(); ++c) {
+        const std::uint8_t bits = plane[c];
+        next[c] |=
+            static_cast<std::uint8_t>(heading.vertical == Vertical::Up ? bits >> 1 : bits << 1);
     }
     return next;
 }
@@ -72,17 +86,17 @@
 }
 
 void RippleFronts::Advance() {
-    planes_[0] = Spread(planes_[0], Vertical::Up, -1);
-    planes_[1] = Spread(planes_[1], Vertical::Up, +1);
-    planes_[2] = Spread(planes_[2], Vertical::Down, +1);
-    planes_[3] = Spread(planes_[3], Vertical::Down, -1);
+    for (std::size_t p = 0; p < planes_.size(); ++p)
+        planes_[p] = Spread(planes_[p], kHeadings[p]);
 }
 
 void RippleFronts::ShiftAlongRow() {
-    planes_[0].fill(0);
-    planes_[2].fill(0);
-    planes_[1] = Shift(planes_[1], +1);
-    planes_[3] = Shift(planes_[3], -1);
+    for (std::size_t p = 0; p < planes_.size(); ++p) {
+        if (kHeadings[p].slides)
+            planes_[p] = Shift(planes_[p], kHeadings[p].horizontal);
+        else
+            planes_[p].fill(0);
+    }
 }
 
 // Columns outside 0 to 22 read as empty.
